A module that asks the host for the block size or the play position while modulehost creates it gets a block size of 0 and a tempo of 0; only the sample rate is right. While it is being configured, the position is still unset or left over from an earlier run. The module should get the run's real block size and starting position at both stages, so that tempo- or block-dependent setup is correct.

The host callback answers a module from the process-wide values in SharedProcessing.h. Before calling library.createEffect(), runModuleHost sets only one of them, the sample rate. The block size and position keep their initial values, which that header gives as block size 0 and a zeroed position, so the tempo and time signature are 0 as well. A module that sizes a buffer from the block size or derives a delay time from the tempo in its constructor therefore works from zeros. processAudio sets the rate and block size before it configures the effect, but it does not set the position there. The position is documented as being supplied per block, which is too late for setSampleRate, setBlockSize and setParameter.

Take a 48000 Hz file and the default block size of 512. During creation the callback now has 48000, a block size of 0 and a bpm of 0. With the change it has 48000, 512, 120 bpm in 4/4, and quarter-note position 0. The second case is two processAudio calls in one process, the first with 1000 frames at 44100 Hz. Its last block starts at frame 512, so while the second effect is being configured the position still reads about 0.0116 s. With the change it reads 0 before setSampleRate is called.

I want both stages to publish the same three values, so I put them in one helper, publishRunStart, which gets its position from positionAt with frame 0. Filling in a second position record by hand would repeat the tempo and time signature and could drift from what the blocks report. The block size also needs a single rule, because processAudio raises 0 or less to 1. If runModuleHost published options.blockSize directly, creation and processing could disagree, so that rule moves into effectiveBlockSize and both functions use it.

Publishing only in runModuleHost is not enough, because processAudio is also called directly with an effect that already exists, and such a caller would still see a stale position. Publishing only in processAudio is too late for creation. Doing it in both is harmless, since the second call writes the same values. In processAudio it stays after the parameter check, so a rejected parameter index still leaves the shared values as they were. One visible difference is that an input with no frames now also leaves the starting position published.

The samples handed to the effect and the arguments of its setters do not change, so a module that asks for neither value during setup should render as before. A test should use an effect that reads sharedHostPosition() in setSampleRate, after some other position has been published, and expect bpm 120 and time 0. Another should use a module that records the block size and tempo it is given during creation and expect 512 and 120. A block size of 0 or -3 should still be published as 1.

@@ -35,6 +35,20 @@
   return position;
 }
 
+// The block size a run really uses: 0 or less becomes 1.
+std::int32_t effectiveBlockSize(const RunOptions& options) {
+  return std::max<std::int32_t>(1, options.blockSize);
+}
+
+// Publishes everything the host callback may be asked for before the first block: the rate, the
+// block size and the position of frame 0. Without it a module would see a block size of 0, a
+// tempo of 0 or the last position of an earlier run.
+void publishRunStart(double rate, std::int32_t blockSize) {
+  setSharedSampleRate(rate);
+  setSharedBlockSize(blockSize);
+  setSharedHostPosition(positionAt(0, rate));
+}
+
 }  // namespace
 
 bool processAudio(Y_TypeBase& effect, const common::WavAudio& input, const RunOptions& options, common::WavAudio& output,
@@ -61,10 +75,10 @@
     }
   }
 
-  // A block size of 0 or less becomes 1.
-  const std::int32_t blockSize = std::max<std::int32_t>(1, options.blockSize);
-  setSharedSampleRate(input.sampleRate);
-  setSharedBlockSize(blockSize);
+  const std::int32_t blockSize = effectiveBlockSize(options);
+  // Published before the effect is configured, since it may ask from any of the calls below. The
+  // effect may have been created elsewhere, so this does not rely on runModuleHost.
+  publishRunStart(input.sampleRate, blockSize);
   effect.setSampleRate(static_cast<float>(input.sampleRate));
   effect.setBlockSize(blockSize);
   for (const auto& setting : options.parameters) effect.setParameter(setting.index, setting.value);
@@ -136,8 +150,8 @@
     err << "modulehost: " << argv[1] << " cannot be loaded or exports neither YTypeIF nor getinterface\n";
     return 1;
   }
-  // The rate the module may ask for while it is created.
-  setSharedSampleRate(input.sampleRate);
+  // The rate, block size and position the module may ask for while it is created.
+  publishRunStart(input.sampleRate, effectiveBlockSize(options));
   Y_TypeBase* effect = library.createEffect();
   if (!effect) {
     err << "modulehost: " << argv[1] << " created no effect\n";
